The probe's closing checks on failed calls cover only a send on a bad descriptor and an open of a missing queue. It never checks that zel-trace leaves alone what a queue refuses because of its own limits, or the priority that a receive reports. A program that relies on a full queue failing at once would be misled if the shim altered that.

Please add a `trace_probe limits` mode that does the default run and then checks a full queue, an empty queue, wrong message and buffer sizes, delivery by priority, and errno after successful receives. The other modes should make the same calls as today.

The probe exists to show that the shim changes nothing it sees, and its closing checks cover two failures: `mq_send` on descriptor 999 must give `EBADF`, and `mq_open` of `/zel-probe-missing` must give `ENOENT`. In both cases there is no usable queue behind the call. Neither says anything about a queue that exists and refuses a call because it is full, empty or limited to a certain message size.

Those refusals matter to real clients of this program. Commands go out at priority 1 and posted events at priority 10, and `UI_PostEvent` has a documented status for an event queue that is full. A shim that turned `EAGAIN` into another error, or lost the priority on its way back to the caller, would change how a traced program behaves. The two closing checks would still pass.

I want this as a separate mode and not as extra checks in every run. The tests that drive the probe probably compare the trace with the number of calls they expect, so additional queue calls in the default run could upset them. That still has to be checked, but an opt-in argument avoids the question. Today the single argument `limits` matches neither the `many` branch nor the `reuse` prefix, so it gives a plain default run. With the new mode it gives that same run followed by the limit checks. A `bool` computed next to `peer` is enough, because the existing chain of branches already lets this argument fall through.

The checks need a queue whose state I control completely. The daemon's command queue is shared by several threads, so filling it would be awkward. I prefer a private queue, `/zel-probe-limits`, with two messages of 16 bytes, used by the main thread alone. Its name follows `/zel-probe-missing`, and its small size keeps it cheap in the user's queue budget. I open it with `O_NONBLOCK`, so that a full or empty queue answers at once with `EAGAIN`. A blocking queue would hang the probe, since no other thread would ever drain or fill it.

The order of the calls makes each refusal unambiguous. A receive from the new queue fails with `EAGAIN` because it is empty. A send of 17 bytes fails with `EMSGSIZE` because the limit is 16, and there is still room at that point, so fullness cannot be the cause. After two good sends the queue is full, and a third send of 4 bytes fails with `EAGAIN`. A receive with a 15-byte buffer then fails with `EMSGSIZE`. It must do so even though both waiting messages would fit, because the buffer is measured against the queue's message size.

The same two messages serve for the priority check. I send `low` at priority 1 first and `high` at priority 7 second. The first receive must return 4 bytes, the text `high` and priority 7, and the second must return 3 bytes, `low` and priority 1. Sending them in the opposite order to their delivery matters: if they went in highest first, plain arrival order would give the same sequence, and only the reported priorities would show a priority lost on the send side.

These receives are also a good place to look at errno after success. I set errno to `EDOM` before the first one and expect `EDOM` after the second, so a shim that disturbs errno while recording a successful receive is caught. Before each call that should fail I set errno to 0, as the two existing checks do, so a stale value cannot satisfy the comparison.

If the queue cannot be created, the function reports that through `check` and returns, since every later check would only repeat the same problem. It unlinks the name before creating the queue, in case an interrupted run left one behind, and closes and unlinks it at the end. The usage comment gains an entry for the mode. A test should run `trace_probe limits` both under the shim and on its own, and expect exit status 0 each time; the run without the shim confirms that the expectations are the system's own.

@@ -11,6 +11,9 @@
  *
  *   trace_probe             4 clients of 50 exchanges each
  *   trace_probe many N      4 clients of N exchanges each
+ *   trace_probe limits      the default run, and then what a small queue
+ *                           refuses when it is empty or full or a size is
+ *                           wrong, and the priorities that it delivers
  *   trace_probe reuse       first closes the trace's socket and takes its
  *                           number for a socket pair of its own, whose
  *                           other end must receive nothing
@@ -149,11 +152,49 @@
     return sockets[1];
 }
 
+/* What a queue refuses for its own limits, and the order and priority of
+ * what it delivers, on a small queue that only this thread uses. It is
+ * non-blocking: a full or an empty queue must answer at once. */
+void checkLimits()
+{
+    constexpr long kSize = 16;
+    const char *name = "/zel-probe-limits";
+    mq_unlink(name);
+    mq_attr a = attributes(kSize, 2);
+    mqd_t queue = mq_open(name, O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK, 0600, &a);
+    check(queue != (mqd_t)-1, "limits queue");
+    if (queue == (mqd_t)-1)
+        return;
+    char message[kSize + 1] = {};
+    unsigned priority = 0;
+    errno = 0;
+    check(mq_receive(queue, message, kSize, &priority) == -1 && errno == EAGAIN, "a receive from an empty queue");
+    errno = 0;
+    check(mq_send(queue, message, kSize + 1, 1) == -1 && errno == EMSGSIZE, "a send of too long a message");
+    /* The lower priority first, so that arrival order cannot pass. */
+    check(mq_send(queue, "low", 3, 1) == 0, "a send at priority 1");
+    check(mq_send(queue, "high", 4, 7) == 0, "a send at priority 7");
+    errno = 0;
+    check(mq_send(queue, "more", 4, 1) == -1 && errno == EAGAIN, "a send to a full queue");
+    errno = 0;
+    check(mq_receive(queue, message, kSize - 1, &priority) == -1 && errno == EMSGSIZE,
+          "a receive into too small a buffer");
+    errno = EDOM;
+    check(mq_receive(queue, message, kSize, &priority) == 4 && memcmp(message, "high", 4) == 0 && priority == 7,
+          "the message of priority 7 did not come first");
+    check(mq_receive(queue, message, kSize, &priority) == 3 && memcmp(message, "low", 3) == 0 && priority == 1,
+          "the message of priority 1 did not come second");
+    check(errno == EDOM, "a successful receive changed errno");
+    mq_close(queue);
+    mq_unlink(name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int peer = -1;
+    const bool limits = argc == 2 && strcmp(argv[1], "limits") == 0;
     if (argc == 3 && strcmp(argv[1], "many") == 0) {
         exchanges = atoi(argv[2]);
     } else if (argc == 2 && strncmp(argv[1], "reuse", 5) == 0) {
@@ -200,6 +241,8 @@
     check(mq_send(static_cast<mqd_t>(999), "x", 1, 1) == -1 && errno == EBADF, "a failed send");
     errno = 0;
     check(mq_open("/zel-probe-missing", O_RDONLY) == (mqd_t)-1 && errno == ENOENT, "a failed open");
+    if (limits)
+        checkLimits();
     mq_close(created);
     mq_unlink(UID_CMD_QUEUE_NAME);
     if (peer >= 0) {
